While Groundwater() runs, the windows get no sign of how far it has come or whether the levels are still moving. Each sweep replaces the levels and drops the difference from the previous ones. Please show progress on the routine line after every sweep: the sweep number, the total, and the largest level change of that sweep with its sign and column. Leave out columns held at the river's level, and give only the count when no other column exists. The progress should be back on the line when the run reaches the pause after a surface stage. Computed levels must stay as they are.

In the final loop of sweep() the old and the new level of a column exist side by side: GroundwaterLevel still holds the level from the start of the step, and Cf holds the solved one. The present code assigns one over the other and returns nothing, so the size of the movement is gone. The loop in Groundwater() stores n in sweepCount, calls sweep() and goes on without telling anyone. A user watching a long run therefore cannot tell a solution that has settled from one that still drifts.

I let sweep() return the largest change, taken in that final loop just before the assignment. A separate pass that compares a saved copy of the levels would need another array and another traversal for the same number. Comparing with oldLevel is tempting too, but GroundwaterLevel is the more direct reference, because the comment above sweep() promises that it keeps the step's starting level until this loop. The assignments themselves stay as they are, so the computed levels do not depend on the new measurement.

Fixed columns need a decision. fixedCell() marks a row whose diagonal carries the large weight, and such a column takes the river's level. When that level differs from the stored one, the first sweep after an assembly copies it over in one jump, which could hide the real movement of the groundwater. I leave those columns out of the comparison. If every column is fixed there is nothing to compare, so the line then gives only the sweep count instead of a change of zero at a column that does not exist.

I keep the sign, because a falling level and a rising one mean different things to the reader, and I compare by magnitude. Take a sweep in which one free column goes from 2.000 to 2.012 and the free column (5, 14) goes from 3.100 to 3.070. Today both levels are overwritten and nothing is reported. With the new lines, if this is sweep 7 of 250, the routine line reads " Groundwater sweep 7 of 250, largest level change -0.03 m at column (5, 14)". If instead a fixed column jumps from 1.1 to 2.5 in the same sweep, the line is the same, since that jump is not considered.

A NaN needs care as well. A plain test for a greater magnitude is false for NaN, so a broken solution would be reported as a small, harmless change. I take a NaN candidate when it appears and then hold on to it, so the line shows it together with the first column where it occurred. A change of exactly zero also has to count as a result, which is why the first free column is accepted without a comparison. Equal magnitudes keep the column visited first.

The routine line suits this better than the status line. The status line carries messages that a user may still need to read, and pausePoint() writes its own text there. Groundwater() already ends by setting the routine line to "End groundwater", so the progress text disappears by itself when the run is over. I build the text with formatText(), which the log header already offers, and pass it to setRoutineText().

The surface stage probably writes its own routine text while it runs. Without a further step, a run held in pausePointThree() could show that text instead of the groundwater progress. I therefore show the progress again after the rows are reassembled and before the pause. It repeats the change of the sweep that came before the stage, which is still the latest sweep at that point.

A test can replace the surface stage through groundwaterHooks(), as the existing tests do, and read routineText() inside it with iterGlobalMax at 100 and F262 at 1. It should find sweep 100 of 100 there, with the column and sign that follow from a small set-up with one free column. A second case with only fixed columns should find the count alone. Both should find "End groundwater" once Groundwater() returns, and the levels should match those of a run today.

@@ -9,6 +9,7 @@
 #include "engine/surface/groundwater.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -219,9 +220,24 @@
 
 bool fixedCell(int c) { return Cap[c] >= FixedTest; }
 
+// The largest level change of one sweep, with its sign, and the column it
+// belongs to (i is 0 when every column is fixed).
+struct LevelChange {
+    int i = 0, j = 0;
+    double change = 0.0;
+
+    void consider(const Column& col, double candidate) {
+        // A NaN is taken when it comes and then kept: it must not pass for a small change.
+        if (i != 0 && (std::isnan(change) || std::fabs(candidate) <= std::fabs(change))) return;
+        i = col.i;
+        j = col.j;
+        change = candidate;
+    }
+};
+
 // One time step. GroundwaterLevel stays at the step's starting level until the final loop, so
-// every pass refers to the same old level.
-void sweep(int block, int shift) {
+// every pass refers to the same old level. Returns the largest change of the step.
+LevelChange sweep(int block, int shift) {
     const double dt = F17;
     forEachColumn(block, shift, true, [&](const Column& col) {
         const int c = col.cell;
@@ -248,12 +264,28 @@
             Csource[c] = (0.5 * level + 0.5 * Cf[c]) * bottomFaceArea(c) / dt;
         });
     }
+    LevelChange largest;
     forEachColumn(block, shift, false, [&](const Column& col) {
+        // A fixed column only follows the river, and its jump after an assembly would hide the
+        // movement of the others.
+        if (!fixedCell(col.cell)) largest.consider(col, Cf[col.cell] - GroundwaterLevel[col.bed]);
         GroundwaterLevel[col.bed] = Cf[col.cell];
         // The mirrored river column gets the same level, so both bed columns agree after each
         // sweep.
         if (col.riverBed > 0) GroundwaterLevel[col.riverBed] = Cf[col.cell];
     });
+    return largest;
+}
+
+// Shows the latest sweep and its largest level change on the routine line.
+void showProgress(int sweeps, const LevelChange& largest) {
+    if (largest.i == 0) {
+        setRoutineText(formatText(" Groundwater sweep %d of %d", sweepCount, sweeps).c_str());
+        return;
+    }
+    setRoutineText(formatText(" Groundwater sweep %d of %d, largest level change %+.3g m at column (%d, %d)",
+                              sweepCount, sweeps, largest.change, largest.i, largest.j)
+                       .c_str());
 }
 
 bool arraysExist() {
@@ -360,7 +392,8 @@
     assembleGroundwaterCoefficients();
     for (int n = 1; n <= sweeps; ++n) {
         sweepCount = n;
-        sweep(groundwaterBlock, shift);
+        const LevelChange largest = sweep(groundwaterBlock, shift);
+        showProgress(sweeps, largest);
         // Outside F 262 = 1 the sweeps run on one assembly, without advancing the clock or calling
         // the surface stage.
         if (F262 != 1) continue;
@@ -381,6 +414,9 @@
         // The old rows hold river levels and cell numbers from before the stage, so they cannot be
         // swept again.
         assembleGroundwaterCoefficients();
+        // The stage may have put its own text on the routine line; a run held at the pause point
+        // shows the groundwater progress again.
+        showProgress(sweeps, largest);
         pausePointThree();
     }
     pausePoint(3, "PauseFlag = 3");
